When a support helper cannot write a test file or make a folder, the failure gives only the name. It does not say which step went wrong or why the system refused. The name itself can be unreadable: Shift_JIS bytes are printed raw, and wide names pass through the ANSI code page, which may lose characters. A read that breaks off partway passes silently for a shorter file. These failures should give the step, the system's reason and an exact name in printable ASCII, and a broken read should fail the test. A file that cannot be opened must still read as empty.

These helpers exist to handle awkward names, so the names in their failure messages are the ones most likely to print badly. At present `writeAny` folds three separate outcomes into one `written` flag: the open, the `fwrite` count and the `fclose` result. Whichever of them fails, the message is "cannot write" followed by the name. A missing parent folder, a refused permission and a full disk all look the same in the test log.

The system's reason is available at the moment of failure, because the C runtime normally leaves it in `errno`. Nothing in the present code looks at it. The same holds for both `makeFolder` functions, which report "cannot make folder" and the path. An existing folder and a missing parent need different fixes, and the message does not tell them apart.

The second weakness is the name. The narrow `describe` returns the path unchanged, so Shift_JIS bytes go raw into a log that is probably read as UTF-8. The wide `describe` goes through `ansiOf`, which converts to the ANSI code page with Windows's best fit. The wide functions are there to reach names that this code page cannot spell, so the conversion loses information exactly where it is needed.

Take a concrete POSIX case: `writeFile` gets the bytes of `/tmp/w/`, then 0x83 0x5c, then `.wav`, and `/tmp/w` does not exist. Today the message is "cannot write /tmp/w/", a raw 0x83 byte, a backslash and ".wav". Under the new code on Linux it reads `cannot open /tmp/w/\x83\\.wav for writing: No such file or directory (errno 2)`. That names the step, the bytes and the cause.

For a wide example, take U+30BD followed by `.wav` on a machine whose code page has no such character. The present text probably shows a question mark in its place, which is not even a legal character in a Windows file name. The new text shows `\u30bd.wav`, whatever the code page is.

I want the spelling to be unambiguous as well as printable. Printable ASCII stays as it is, any other byte becomes `\x` with two hex digits, and any other UTF-16 unit becomes `\u` with four. A literal backslash is doubled, because 0x5c is also a common second byte in Shift_JIS and would otherwise look like the start of an escape. The cost is that ordinary Windows separators also appear doubled in these messages, which I accept for a diagnostic text.

Changing `ansiOf` itself would be the wrong way to get there. The wide-name tests compare its result with exact Shift_JIS bytes and use it to build the output they expect from the command. It has to keep giving the ANSI spelling, so only `describe` and the wide `makeFolder` stop relying on it. Converting names to UTF-8 would look nicer, but narrow names are just bytes on POSIX and may not be valid in any particular encoding.

For the reason I use `std::generic_category().message` and append the number. The wording differs between platforms, while the number can be looked up directly. `errno` is only meaningful right after the failing call, so I set it to zero before each operation and turn it into text before calling `describe`, `fclose` or `ADD_FAILURE`, any of which might overwrite it. If the runtime leaves it at zero, the text says "no reason given" instead of printing a message about success.

In `writeAny`, each step then gets its own report. A failed open returns at once. A short `fwrite` reports how many bytes were taken out of how many, and the file is still closed first, so no handle is left behind. A failed `fclose` gets its own message, because buffered bytes may be lost only at that point. Each path still produces at most one failure for each call, and the test still carries on afterwards.

Reading needs more care, because the result of `readAny` is also a value that tests compare. Its loop stops when `fread` returns zero, which happens both at end of file and on an error, and the present code does not distinguish them. A read error after 4096 bytes therefore returns those 4096 bytes as if they were the whole file. On Linux a folder can even be opened with "rb", and its first read fails, so it reads as an empty string today.

I check `ferror` after the loop and add a failure that says how many bytes had been read. The bytes are still returned, so the signature and the value stay as they are. The case where the file cannot be opened is different: it returns an empty string by design, as the comment there says, and I leave it without a failure. A caller that reads a folder would now see its test fail, but that is probably never intended.

Folder creation also deserves the same shape as the other operations. The narrow and wide functions each hold their own check and their own message, so adding the reason to both would duplicate it. I move the system call into two `createFolder` overloads and let one template do the reporting, as writing and reading already do. The 0755 mode on POSIX stays, and an existing folder is still a failure, now with its reason, which on Linux is "File exists (errno 17)".

The comment at the top has to follow. It says that reads report only through their return values, which stops being true for a broken read, and it lists the templates without folder creation. I rewrite those sentences and mention how names are spelled in failures. The public functions keep their names and parameters, so callers such as the Japanese-name tests, which make folders from Shift_JIS names, compile as before.

A test could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. It should write into a missing folder with a name containing 0x83 0x5c and look for `\x83\\` in the message, and it should make the same folder twice and expect one failure. It should also check that reading a missing file gives an empty string and no failure. I would match the escaped name and the step and leave out the system's wording, since that varies by platform.

@@ -1,16 +1,20 @@
 /*
  * Creates, reads, checks and makes test files and folders by path strings passed straight to the C
  * runtime. On POSIX and for narrow names on Windows that is fopen and mkdir, and on Windows wide
- * names go through _wfopen and _wmkdir. One template each for writing, reading and existence
- * serves both kinds of name; overload resolution on the path type picks the matching openFile and
- * describe. Failures to write or make a folder are reported through ADD_FAILURE, so the test goes
- * on and fails at its end, while reads and lookups report through their return values.
+ * names go through _wfopen and _wmkdir. One template each for writing, reading, existence and
+ * making a folder serves both kinds of name; overload resolution on the path type picks the
+ * matching openFile, createFolder and describe. Failures to write, to make a folder or to read an
+ * opened file to its end are reported through ADD_FAILURE, so the test goes on and fails at its
+ * end. Each report gives the step that failed, the name in printable ASCII and the system's
+ * reason. A file that cannot be opened for reading is reported through the return value alone.
  */
 #include "support/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -50,8 +54,49 @@
     return std::fopen(path.c_str(), mode);
 }
 
-const std::string& describe(const std::string& path) {
-    return path;
+// Zero when the folder was made. A folder that already exists is a failure.
+int createFolder(const std::string& path) {
+#ifdef _WIN32
+    return _mkdir(path.c_str());
+#else
+    return mkdir(path.c_str(), 0755);
+#endif
+}
+
+// Why the last call failed, from errno. Callers set errno to 0 before that call and ask right
+// after it, before anything else can overwrite the value.
+std::string lastReason() {
+    const int code = errno;
+    if (code == 0) {
+        return "no reason given";
+    }
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Adds one unit of a name to `text`: printable ASCII as itself, anything else as a backslash,
+// `prefix` and `digits` hex digits. A backslash is doubled, because 0x5c is also a second byte in
+// Shift_JIS and must not look like the start of an escape.
+void appendUnit(std::string& text, unsigned int unit, char prefix, int digits) {
+    if (unit == 0x5c) {
+        text += "\\\\";
+    } else if (unit >= 0x20 && unit < 0x7f) {
+        text += static_cast<char>(unit);
+    } else {
+        text += '\\';
+        text += prefix;
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+            text += "0123456789abcdef"[(unit >> shift) & 0xf];
+        }
+    }
+}
+
+// The name for a failure message, byte by byte: 0x83 0x5c gives \x83\\.
+std::string describe(const std::string& path) {
+    std::string text;
+    for (char byte : path) {
+        appendUnit(text, static_cast<unsigned char>(byte), 'x', 2);
+    }
+    return text;
 }
 
 #ifdef _WIN32
@@ -60,23 +105,44 @@
     return _wfopen(path.c_str(), std::string(mode) == "rb" ? L"rb" : L"wb");
 }
 
+int createFolder(const std::wstring& path) {
+    return _wmkdir(path.c_str());
+}
+
+// Spelled by UTF-16 unit rather than through ansiOf, which loses what the code page cannot spell.
 std::string describe(const std::wstring& path) {
-    return ansiOf(path);
+    std::string text;
+    for (wchar_t unit : path) {
+        appendUnit(text, static_cast<unsigned int>(unit), 'u', 4);
+    }
+    return text;
 }
 #endif
 
 template <typename Name>
 void writeAny(const Name& path, const std::string& bytes) {
+    errno = 0;
     std::FILE* file = openFile(path, "wb");
-    bool written =
-        file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file == nullptr) {
+        const std::string reason = lastReason();
+        ADD_FAILURE() << "cannot open " << describe(path) << " for writing: " << reason;
+        return;
+    }
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written != bytes.size()) {
+        const std::string reason = lastReason();
+        std::fclose(file);
+        ADD_FAILURE() << "cannot write " << describe(path) << ": only " << written << " of "
+                      << bytes.size() << " bytes were taken: " << reason;
+        return;
+    }
     // fclose is checked too, because buffered bytes may fail to reach the file only when it is
     // closed.
-    if (file != nullptr && std::fclose(file) != 0) {
-        written = false;
-    }
-    if (!written) {
-        ADD_FAILURE() << "cannot write " << describe(path);
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        const std::string reason = lastReason();
+        ADD_FAILURE() << "cannot close " << describe(path) << " after writing: " << reason;
     }
 }
 
@@ -90,10 +156,18 @@
     }
     char buffer[4096];
     size_t n;
+    errno = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         bytes.append(buffer, n);
     }
+    // fread gives 0 both at the end of the file and on an error; only ferror tells them apart.
+    const bool broken = std::ferror(file) != 0;
+    const std::string reason = broken ? lastReason() : std::string();
     std::fclose(file);
+    if (broken) {
+        ADD_FAILURE() << "cannot read " << describe(path) << " to its end: stopped after "
+                      << bytes.size() << " bytes: " << reason;
+    }
     return bytes;
 }
 
@@ -107,6 +181,15 @@
     return file != nullptr;
 }
 
+template <typename Name>
+void makeFolderAny(const Name& path) {
+    errno = 0;
+    if (createFolder(path) != 0) {
+        const std::string reason = lastReason();
+        ADD_FAILURE() << "cannot make folder " << describe(path) << ": " << reason;
+    }
+}
+
 }  // namespace
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -122,15 +205,7 @@
 }
 
 void makeFolder(const std::string& path) {
-#ifdef _WIN32
-    // Fails, and so reports, when the folder already exists.
-    int made = _mkdir(path.c_str());
-#else
-    int made = mkdir(path.c_str(), 0755);
-#endif
-    if (made != 0) {
-        ADD_FAILURE() << "cannot make folder " << path;
-    }
+    makeFolderAny(path);
 }
 
 #ifdef _WIN32
@@ -147,9 +222,7 @@
 }
 
 void makeFolder(const std::wstring& path) {
-    if (_wmkdir(path.c_str()) != 0) {
-        ADD_FAILURE() << "cannot make folder " << ansiOf(path);
-    }
+    makeFolderAny(path);
 }
 
 std::string ansiOf(const std::wstring& wide) {
